The render benchmark gives one figure for our renderer, taken with every third particle rotated and the whole system turned by 15 degrees. When that figure moves, we cannot tell whether plain quad placement, per-particle rotation or the system's rotation is responsible. Please add separate results for quads with no turning, with every particle rotated, and with just the system turned. The existing mixed result must keep its name and its setup. The renderer results should also state how many quads a pass really records, so that a case that loses quads to clipping is not mistaken for a fast one.

BM_RenderQuads_Ours has its workload fixed in two expressions. The fill loop calls setRotation with 0.5 when i % 3 is 0 and with 0 otherwise, and the timed loop passes 15 as the last argument of _render. That argument is the rotation of the whole system in whole degrees. Each pass therefore mixes upright particles, rotated particles and a system rotation, and the single quads_per_ms figure averages over all three.

That average is a reasonable headline but a poor diagnostic. If the per-particle rotation becomes slower, only 667 of the 2000 quads show it, so the change is diluted. If the handling of the system's angle becomes slower, the figure drops in the same way. What I need is the same body run with those two inputs chosen per case, so that each kind of turning can be compared with an upright run.

I put the two inputs in a small table, and BM_RenderQuads_Ours takes a pointer to one entry. The affector benchmarks already work like this: Registrar walks kSetups and passes &s to RegisterBenchmark. Following that pattern keeps a single body for the render cases. Copying the function three times would let the copies drift apart. Benchmark arguments through state.range would append numbers to the existing benchmark's name, and anything that compares results by name would lose track of it.

The mixed case is the first table entry, with a step of 3 and 15 degrees, registered under the literal name BM_RenderQuads_Ours. Since the function now has a second parameter, the BENCHMARK macro line for it can no longer compile, so Registrar takes over its registration. The new loop runs after the affector loop, so the mixed case still follows the affector benchmarks. The other render cases now sit between it and BM_RenderQuads_Base. The yardstick needs no variants, because its corners are prepared in advance and the angle does not affect its work.

A few particles show the effect. Today particle 0 gets 0.5 radians, particle 1 gets 0 and particle 3 gets 0.5. The mixed entry gives exactly those values again. With a step of 1, particles 0, 1 and 3 all get 0.5, while with a step of 0 all three get 0. A step of 0 needs care, because i % 0 is undefined behaviour in C++. The comparison turnedEvery > 0 therefore comes first, and short-circuit evaluation keeps the remainder from being computed.

The cases are only comparable if they record the same number of quads, and quads_per_ms takes that for granted by using kQuads. Particle 399 sits at x = 399, y = 0, so a turn of 15 degrees about the system's origin moves it vertically by about 103 units. Depending on the direction, that may carry some quads past the edge of the clip, and the canvas drops a primitive whose box misses the clip. A case that skips quads would look faster than it is.

So I add a quads_recorded counter. After the timed loop the function renders once more into the canvas, which the last iteration has left empty, and divides getVertexCount by the four vertices of a quad. A full pass of 8000 vertices gives 2000, and a lower number warns the reader that quads_per_ms is too generous for that case. Doing this outside the loop leaves the timed work as it is. The mixed benchmark gains the counter too, which is a visible addition to its output. I leave quads_per_ms itself based on kQuads so that its meaning does not shift.

There is no assertion to add, since this is a measurement program. What should be checked after building is that the mixed benchmark still appears under its old name, that the three further cases are listed, and that the upright case records all 2000 quads. I expect that last result because its positions probably stay well inside the canvas, but it still has to be confirmed by a run. The Registrar comment about taking entries by reference now has to cover both loops, so its wording changes as well.

@@ -282,7 +282,25 @@
     }
 };
 
-void BM_RenderQuads_Ours(benchmark::State& state) {
+// One render case: its benchmark name, which particles are turned and how far the whole system is.
+// With turnedEvery n, particles 0, n, 2n and so on are turned by half a radian; 0 turns none. The
+// system's rotation is in whole degrees.
+struct RenderSetup {
+    const char* name;
+    int turnedEvery;
+    int degrees;
+};
+
+// The first case mixes both kinds of turning; the others take them apart. One yardstick serves
+// them all, since its corners are worked out beforehand whatever the angle.
+constexpr RenderSetup kRenderSetups[] = {
+    {"BM_RenderQuads_Ours", 3, 15},
+    {"BM_RenderQuadsUpright_Ours", 0, 0},
+    {"BM_RenderQuadsParticlesTurned_Ours", 1, 0},
+    {"BM_RenderQuadsSystemTurned_Ours", 0, 15},
+};
+
+void BM_RenderQuads_Ours(benchmark::State& state, const RenderSetup* setup) {
     Canvas c;
     // The image source is shared by all renderers, so the current one is kept and put back at the
     // end.
@@ -297,9 +315,10 @@
         // -40).
         p->position = Vector3(static_cast<float>(i % 400), -static_cast<float>(i / 400) * 20.0f, 0.0f);
         p->setDimensions(16, 16);
-        // Each third quad, 667 of the 2000, is turned by half a radian, so the run mixes rotated
-        // and unrotated quads.
-        p->setRotation(Radian(i % 3 == 0 ? 0.5f : 0.0f));
+        // With a step of 3, 667 of the 2000 quads are turned, so that case mixes rotated and
+        // unrotated quads. The test for 0 comes first because i % 0 is undefined.
+        const bool turned = setup->turnedEvery > 0 && i % setup->turnedEvery == 0;
+        p->setRotation(Radian(turned ? 0.5f : 0.0f));
         p->totalTimeToLive = 2.0f;
         p->timeToLive = 2.0f * static_cast<float>(i) / kQuads;
         p->colour = ColourValue(1, 0.5f, 0.25f, 0.75f);
@@ -314,11 +333,16 @@
     ps->setImageSet(&set->head);
     ParticleSystemRenderer renderer("billboard", ps);
     for (auto _ : state) {
-        renderer._render(c.canvas, 10, -10, 15);
+        renderer._render(c.canvas, 10, -10, setup->degrees);
         // Needed between passes: one pass takes 8000 of the 8064 vertices, so a second would not
         // fit. The yardstick clears in its timed loop too.
         c.canvas->clear();
     }
+    // One more pass, outside the timing, to count the quads that are really recorded, at four
+    // vertices each. The rate below assumes all kQuads, so a case in which turning carries some
+    // out of the clip shows here as less than 2000.
+    renderer._render(c.canvas, 10, -10, setup->degrees);
+    state.counters["quads_recorded"] = c.canvas->getVertexCount() / 4.0;
     // Counting thousands of quads turns the per-second rate into quads per millisecond: 2 per
     // pass, at 0.1 ms a pass, reads as 20,000.
     state.counters["quads_per_ms"] =
@@ -349,7 +373,7 @@
         benchmark::Counter(kQuads / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Registers the cases during static initialisation, before main runs. The loop must take the
+// Registers the cases during static initialisation, before main runs. Both loops must take the
 // entries by reference, because the address of s is stored for later and a copy would be gone by
 // then.
 struct Registrar {
@@ -359,11 +383,12 @@
             if (s.floor)
                 benchmark::RegisterBenchmark((std::string("BM_") + s.type + "_Base").c_str(), BM_Affector_Base, &s);
         }
+        for (const RenderSetup& s : kRenderSetups)
+            benchmark::RegisterBenchmark(s.name, BM_RenderQuads_Ours, &s);
     }
 } gRegistrar;
 
 }  // namespace
 
-BENCHMARK(BM_RenderQuads_Ours);
 BENCHMARK(BM_RenderQuads_Base);
 KAVRO_BENCHMARK_MAIN_WITH_SERVICES()
